The helpers that spoil finished test archives do far more file work than their changes need. Setting a declared size or damaging one data byte rewrites the complete archive, and cutting an archive in half first loads all of it into memory. With large archives, that makes test preparation slower for no benefit. Each of these helpers should write only the bytes it changes, and halving should not have to read or write the contents at all. The resulting archives, the return values and the rule that a missing or repeated name leaves the file untouched must stay as they are.

SetDeclaredSize, DamageEntryData and TruncateToHalf all end in writeAll, which opens the archive with Truncate and writes a complete new copy of it. The amount of data they change is tiny by comparison. SetDeclaredSize alters two four-byte fields, DamageEntryData alters one byte, and TruncateToHalf alters nothing in the half that it keeps. The cost of each helper therefore follows the size of the archive and not the size of the change.

Take an archive of 1,048,576 bytes. Today SetDeclaredSize writes all 1,048,576 bytes back to change eight of them, and DamageEntryData does the same to change one. TruncateToHalf reads 1,048,576 bytes, copies the first 524,288 into a second array through left, and writes those out again. After the change the three helpers write eight bytes, one byte and no contents at all. The extractor tests cut an archive holding a noise-filled big.bin in half, so TruncateToHalf is the helper most likely to meet a large file. For the archives with tiny entries the gain will be small.

The replacement for writeAll is a helper that opens the file with ReadWrite, seeks to an offset and writes a few bytes there. ReadWrite does not truncate, so everything outside the written range stays as it is. A write this small normally sits in QFile's buffer until the file is closed, where an error would go unnoticed. The helper therefore also calls flush and includes its result in what it returns.

SetDeclaredSize needs more care because of its counting rule. It may write only when exactly two headers match, and it knows that only after both loops have finished. Today it can patch the array as it goes, because the array is thrown away when the count is wrong. If it wrote to the file inside the loops, an entry name that occurs twice would leave a partly changed archive and a false result. So the loops collect the offsets of the size fields, and the file is opened for writing only when there are exactly two of them.

With the fields written directly, putLe32 no longer has an array to patch, so it becomes a function that returns the four bytes. For the declared size 0xfffffff0 that the tests give liar.bin, it returns f0 ff ff ff. Those bytes go to offset 22 of the local header and offset 24 of the central header, exactly where they go now. For a declared size of 100 the bytes are 64 00 00 00. DamageEntryData still computes the third data byte XOR 0x5a, so a stored 'k', which is 0x6b, still becomes 0x31.

TruncateToHalf does not need the contents, only the length. QFile can report the size and resize the file without an explicit open, which avoids both the read and the write. The integer division is the same as before, so 1001 bytes still become 500 and a single byte still becomes an empty file. A missing or empty archive has size 0 and still gives false.

I considered going further and finding the headers through the central directory, so that SetDeclaredSize and DamageEntryData would not have to read the whole file either. That would need real parsing of the end record and would change how entries are found, which is a lot of risk for a test helper. The signature search over the loaded bytes stays, and only the writing changes. One difference appears on failure: if the second field of SetDeclaredSize cannot be written, the first is already in place. The result is still false, and a failed complete rewrite could leave a worse file behind today.

A test of these helpers should compare the archive before and after. SetDeclaredSize should leave the length unchanged and alter bytes only inside the two size fields, and a name that does not occur should give false with an identical file. DamageEntryData should alter exactly one byte. TruncateToHalf should leave a file equal to the first half of the earlier one. The existing extractor tests already depend on the spoiled archives, so they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives through libzip and then spoils them by editing their raw bytes.
- * WriteTestArchive makes a complete archive; SetDeclaredSize, DamageEntryData and TruncateToHalf
- * read a finished file whole, change it in memory and write it back. The edits bypass libzip,
- * which would otherwise keep sizes and checksums in agreement with the data.
+ * WriteTestArchive makes a complete archive; SetDeclaredSize and DamageEntryData search a finished
+ * file and overwrite only the bytes they change, and TruncateToHalf shortens it. The edits bypass
+ * libzip, which would otherwise keep sizes and checksums in agreement with the data.
  */
 #include "testarchive.h"
 
@@ -19,18 +19,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool writeAll(const QString &path, const QByteArray &bytes)
+// Overwrites the bytes from `at` on and leaves the rest of the file alone: ReadWrite does not
+// truncate. The flush brings out write errors that closing the file would hide.
+bool writeAt(const QString &path, qsizetype at, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
-// Lowest byte first, as zip headers store numbers: 0x01020304 becomes 04 03 02 01. The four bytes
-// must already exist.
-void putLe32(QByteArray &bytes, qsizetype at, quint32 value)
+// Lowest byte first, as zip headers store numbers: 0x01020304 becomes 04 03 02 01.
+QByteArray toLe32(quint32 value)
 {
+    QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+        bytes[i] = char((value >> (8 * i)) & 0xff);
+    return bytes;
 }
 
 // The casts to quint8 matter where char is signed: a low byte of 0x80 would otherwise extend its
@@ -91,31 +95,30 @@
 
 bool SetDeclaredSize(const QString &archive, const QString &entryName, quint32 size)
 {
-    QByteArray bytes = readAll(archive);
+    const QByteArray bytes = readAll(archive);
     const QByteArray name = entryName.toUtf8();
-    int patched = 0;
+    // Only collected here: whether to write at all is known after both searches.
+    QList<qsizetype> sizeFields;
     // Local header: signature, sizes at 22, name length at 26, name at 30.
     for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4))
         if (at + 30 + name.size() <= bytes.size() && le16(bytes, at + 26) == name.size()
-            && bytes.mid(at + 30, name.size()) == name) {
-            putLe32(bytes, at + 22, size);
-            ++patched;
-        }
+            && bytes.mid(at + 30, name.size()) == name)
+            sizeFields.append(at + 22);
     // Central header: sizes at 24, name length at 28, name at 46.
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4))
         if (at + 46 + name.size() <= bytes.size() && le16(bytes, at + 28) == name.size()
-            && bytes.mid(at + 46, name.size()) == name) {
-            putLe32(bytes, at + 24, size);
-            ++patched;
-        }
+            && bytes.mid(at + 46, name.size()) == name)
+            sizeFields.append(at + 24);
     // One local and one central header must match. A missing or repeated name gives another count,
     // and the file stays untouched.
-    return patched == 2 && writeAll(archive, bytes);
+    const QByteArray declared = toLe32(size);
+    return sizeFields.size() == 2 && writeAt(archive, sizeFields.at(0), declared)
+        && writeAt(archive, sizeFields.at(1), declared);
 }
 
 bool DamageEntryData(const QString &archive, const QString &entryName)
 {
-    QByteArray bytes = readAll(archive);
+    const QByteArray bytes = readAll(archive);
     const QByteArray name = entryName.toUtf8();
     const qsizetype header = bytes.indexOf("PK\x03\x04");
     for (qsizetype at = header; at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4)) {
@@ -124,15 +127,16 @@
         const qsizetype data = at + 30 + name.size() + le16(bytes, at + 28);
         // Changes the third data byte but no length, so the headers still fit and the recorded
         // checksum no longer does. The entry needs at least three bytes.
-        bytes[data + 2] = char(bytes[data + 2] ^ 0x5a);
-        return writeAll(archive, bytes);
+        return writeAt(archive, data + 2, QByteArray(1, char(bytes[data + 2] ^ 0x5a)));
     }
     return false;
 }
 
 bool TruncateToHalf(const QString &archive)
 {
-    const QByteArray bytes = readAll(archive);
+    QFile f(archive);
+    // A missing file has size 0 too.
+    const qint64 size = f.size();
     // The end record, which leads a reader to the entries, is in the half cut off.
-    return !bytes.isEmpty() && writeAll(archive, bytes.left(bytes.size() / 2));
+    return size > 0 && f.resize(size / 2);
 }
